The signal path test is awkward to read and extend. Its render helper takes the rates, the last block's Q and an optional band-pass state by position, so a case about the filter state has to spell out steady rates and a Q it does not care about. The default Q is repeated as a literal, and the count of frames before the last block is a bare 900 that must agree with a block size hidden inside the helper. Let each case state just what its host does differently, and state the block layout and default Q once. Keep the present checks and their results.

The helper `run` renders noise through a fresh line in four blocks and lets the last block differ. It takes three positional parameters: the array of rates, `lastQ` defaulting to `0.1f`, and `lastBand` defaulting to an empty optional. Since the filter state comes last, the check on a filter driven past its limits has to call `run(kSteady, 0.1f, band)`. Neither of the first two arguments is what that check is about; they are there because C++ offers no way to skip a positional argument.

The same two neutral values turn up again in the table of cases. The tuple type holds a name, four rates, a Q and a bool, so both rows about rates carry `0.1f`, and the row about a Q that is not a number carries `kSteady`. A reader has to compare the columns to find which value makes a row hostile. The tuple also leaves its fields unnamed until the structured binding in the loop below the table.

The literal `0.1f` is more than noise. The helper fills `values` with `defaultValues` and then overwrites `values[kFilterQ]` in the last block, so the reference run is steady only while the literal equals the default in `kParameters`. Suppose that default became 0.2. Today the first three blocks would run at 0.2 and the last at 0.1, while the case with `kNaN` would stay at 0.2 throughout, because `hostValue` turns a value that is not finite into the default. That case would then probably differ from the reference and fail, although the repair works. Reading the Q from `kParameters[kFilterQ].defaultValue` makes all four blocks use 0.2 in both runs.

The block layout has a similar hidden link. `kBlock` is 300 and local to `run`, the number of blocks is written as a plain 4 beside it, the last block is recognised by `block == 3`, and the test compares the first 900 samples of the left channel. If somebody set the block to 256 frames, the last block would start at sample 768, and the comparison of 900 samples would reach 132 samples into it, so the case with the highest rate last could fail for no good reason. With 400 frames the last block would start at 1200, and 300 samples before it would silently go unchecked. With the layout at namespace scope, the limit becomes `kBlock * kLastBlock`, which is 900 today and follows any later change to 768 or 1200.

I therefore gather what the host does into a small aggregate, `Session`, whose members default to the well-behaved case: the line's rate in every block, the default Q, and no replacement of the filter state. `run` takes one `Session`. The reference becomes `run({})`, the filter check becomes `run({.lastBand = band})`, and a row of the table names the one member it changes. Designated initialisers are available because the parameter header already relies on `std::bit_cast`, which is C++20. With these defaults `kSteady` has no purpose left, so it goes.

I considered two smaller steps. Moving `lastBand` ahead of `lastQ` would only shift the problem to whichever case sets the other parameter. Separate wrappers for the rates, the Q and the band would add three names for one operation and would still leave the table needing a common type. An aggregate with defaults serves the table and the direct calls alike, and a further hostile value would be one more member that existing rows need not mention. For the table I use a local struct, `Case`, in place of the tuple; its fields are then named at the declaration, and `<tuple>` is no longer needed here.

Two example inputs show that the runs stay the same. For the filter check with `band` equal to `1e3f`, the present call passes four rates of 8000, a Q of 0.1 and the band 1000. The new call supplies the band, and the defaults fill in the same four rates and the same 0.1, so the expected outcome is unchanged: the state is finite and is not reset. For the row with the Q that is not a number, the present row passes `kSteady` and `kNaN`, and the new row names just `lastQ`, with the rates again at 8000 in each block.

The one detail to watch is the empty optional. `value_or(r.state.band)` must still leave the carried state alone when no replacement is given, so `lastBand` defaults to an empty optional and not to zero. A zero would overwrite the band-pass state at the start of the last block in every run that gives no replacement, and the reference would change along with the cases, so nothing would flag it.

No new case is called for, since the aim is clarity and the program's behaviour is not in question. The existing checks pin down what matters: equality with the reference where a repair applies, a difference where the highest rate arrives last, agreement of the left channel before the last block, and a reset of the filter exactly when the injected state is not finite. All of them keep their expected values and their failure messages.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 using namespace quadecho::testhost;
@@ -23,18 +22,27 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kLineRate = 8000.0f;
+constexpr std::uint32_t kBlock = 300; // frames
+constexpr std::size_t kBlocks = 4;
+constexpr std::size_t kLastBlock = kBlocks - 1;
+
+// What the host does over the blocks of a run. As it stands a well-behaved one: the line's rate
+// and the default Q throughout, the filter's state left alone; a case names what it changes.
+struct Session {
+    std::array<float, kBlocks> rates = {kLineRate, kLineRate, kLineRate, kLineRate};
+    float lastQ = kParameters[kFilterQ].defaultValue; // the Q of the last block
+    std::optional<float> lastBand = {};               // the band-pass state the last block starts from
+};
 
 struct Rendered {
     std::vector<float> left, right;
     FilterState state;
 };
 
-// Noise through a fresh line sized at kLineRate, in four blocks of 300 frames at the rates given;
-// the last block with the Q given and, if given, the filter's band-pass state replaced.
-Rendered run(const std::array<float, 4>& rates, float lastQ = 0.1f, std::optional<float> lastBand = {})
+// Noise through a fresh line sized at kLineRate, block by block as the session says.
+Rendered run(const Session& session)
 {
-    constexpr std::uint32_t kBlock = 300;
-    const std::vector<float> in = Noise(9, 0.8f).samples(kBlock * 4);
+    const std::vector<float> in = Noise(9, 0.8f).samples(kBlock * kBlocks);
     std::vector<float> samples(lineLengthFor(kLineRate));
     DelayLine line{samples.data(), lineLengthFor(kLineRate), 0, kLineRate};
     Rendered r{std::vector<float>(in.size()), std::vector<float>(in.size()), {}};
@@ -44,43 +52,47 @@
     values[kTap1Time] = 5.0f; // echoes inside a block, through the filter at band-pass
     values[kTap1Feedback] = 60.0f;
     values[kFilterType] = 2.0f;
-    for (std::size_t block = 0; block < rates.size(); ++block) {
-        if (block == 3) {
-            values[kFilterQ] = lastQ;
-            r.state.band = lastBand.value_or(r.state.band);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        if (block == kLastBlock) {
+            values[kFilterQ] = session.lastQ;
+            r.state.band = session.lastBand.value_or(r.state.band);
         }
         onAudioThread([&] {
             const std::size_t at = block * kBlock;
-            path.process(values, rates[block], line, r.state,
+            path.process(values, session.rates[block], line, r.state,
                          {{&in[at], &in[at], &r.left[at], &r.right[at], 1, 1}, kBlock, false});
         });
     }
     return r;
 }
 
-constexpr std::array<float, 4> kSteady = {kLineRate, kLineRate, kLineRate, kLineRate};
-
 // A rate no line can be sized for computes with the line's; the highest one a line can be sized
 // for is the host's, heard from the block it arrives in; a value that is not a number counts as its
 // default (0.1 for the Q).
 TEST(SignalPath, RepairsWhatAHostileHostSends)
 {
-    const Rendered reference = run(kSteady);
-    const std::tuple<const char*, std::array<float, 4>, float, bool> cases[] = {
-        {"rates no line can be sized for", {0.0f, -kLineRate, kNaN, kHighestRate * 2.0f}, 0.1f, true},
-        {"the highest rate last", {kLineRate, kLineRate, kLineRate, kHighestRate}, 0.1f, false},
-        {"a Q not a number", kSteady, kNaN, true},
+    const Rendered reference = run({});
+    struct Case {
+        const char* name;
+        Session session;
+        bool sameAsReference;
     };
-    for (const auto& [name, rates, lastQ, sameAsReference] : cases) {
-        const Rendered r = run(rates, lastQ);
+    const Case cases[] = {
+        {"rates no line can be sized for", {.rates = {0.0f, -kLineRate, kNaN, kHighestRate * 2.0f}}, true},
+        {"the highest rate last", {.rates = {kLineRate, kLineRate, kLineRate, kHighestRate}}, false},
+        {"a Q not a number", {.lastQ = kNaN}, true},
+    };
+    for (const auto& [name, session, sameAsReference] : cases) {
+        const Rendered r = run(session);
         const bool same = r.left == reference.left && r.right == reference.right;
         EXPECT_EQ(same, sameAsReference) << name;
-        EXPECT_TRUE(std::equal(r.left.begin(), r.left.begin() + 900, reference.left.begin())) << name;
+        const auto lastBlock = r.left.begin() + kBlock * kLastBlock;
+        EXPECT_TRUE(std::equal(r.left.begin(), lastBlock, reference.left.begin())) << name;
     }
     // A filter driven past its limits (by values out of range) starts again from rest; a finite
     // state carries over.
     for (const float band : {std::numeric_limits<float>::infinity(), kNaN, 1e3f}) {
-        const FilterState s = run(kSteady, 0.1f, band).state;
+        const FilterState s = run({.lastBand = band}).state;
         EXPECT_EQ(s.low == 0.0f && s.high == 0.0f && s.band == 0.0f, !std::isfinite(band)) << band;
     }
 }
